On pages that show prices, a discounted book card has a percentage badge but prints only the current price, so a reader cannot see what the book cost before. Show the old price, crossed out, beside the current one on cards that carry the discount badge. Where a narrow card has no room for both, keep the current price alone rather than a cut-off number.

The price part of paintTexts sets the dark text colour and a 24 px font, then draws priceText(item) in a rectangle pinned 16 px above the card's bottom. Nothing there reads item.oldPrice, although the discount percentage is worked out from exactly that field. A book with pricesum "25000" and oldPrice "30000" gets the badge "-16%" and the line "25000" followed by the currency word, so the reader has to calculate the earlier price backwards from a truncated percentage.

I want the old price to appear exactly when the badge does, so I test badgeText(item) for emptiness instead of calling isDiscounted alone. badgeText answers an empty string when the card shows no badge, and that includes purchased books. A second condition written out here could drift from the badge and leave a crossed-out price on a card without one. An absent or malformed old price counts as 0, so it should not make a book discounted, and such a card keeps its single price.

The old price goes on the same line, because the card height is fixed and another row would compete with the title and author. It starts 8 px after the measured width of the current price, in a 14 px struck-out font and Colors::greyColor, which keeps the current price dominant. I print it as a bare number, since the currency word already stands next to it and repeating it would use up width. To align the two font sizes, I take the baseline from the 24 px metrics before switching fonts: the price rectangle is exactly one font height tall, so its top plus the ascent is where the large digits sit. For the example above, the line then reads "25000" with the currency word, followed by a struck-out "30000".

Width is the edge case that matters. A card can be narrowed to its grid cell, and an elided or clipped number would read as a different price. I therefore measure the old price and leave it out if it would pass the right edge of the text box. The current price is drawn first, in the same rectangle, font and colour as now, so skipping the old one leaves that line as it is today. priceText also keeps its result, which matters because the tests check that it starts with "25000 ". The file's opening comment lists what paint draws, so it has to mention the old price too.

A test can isolate the new number by painting two cards with pricesum "25000" and old prices "30000" and "30050". Both discounts truncate to "-16%", so today the two images should be identical; at full card width they should differ afterwards. With purchased set to 1 on both, the images should stay equal. A very narrow cell should also give equal images, because neither old price fits there.

@@ -2,8 +2,9 @@
  * Paints every book card of a grid from one delegate, reading each row's Items from a
  * BookListModel. setStyle keeps the colours and tints the two bookmark pixmaps once, so paint only
  * blits them. paint draws the outline, clips the cover area to the card's rounded shape, then
- * draws the title, author and price. savedToggleRect gives the grid the toggle's place by the same
- * sums paintCover uses.
+ * draws the title, author and price, with the old price struck out beside it on a card that has the
+ * discount badge. savedToggleRect gives the grid the toggle's place by the same sums paintCover
+ * uses.
  */
 #include "BookCardDelegate.h"
 
@@ -166,8 +167,28 @@
     painter->setFont(pixelFont(24, 500));
     const int height = painter->fontMetrics().height();
     // The price is pinned 16 px above the card's bottom, whatever the title's length.
-    painter->drawText(QRect(box.left(), card.bottom() - 16 - height, box.width(), height),
-                      Qt::AlignLeft | Qt::AlignVCenter, priceText(item));
+    const QRect priceLine(box.left(), card.bottom() - 16 - height, box.width(), height);
+    const QString price = priceText(item);
+    painter->drawText(priceLine, Qt::AlignLeft | Qt::AlignVCenter, price);
+
+    // The old price goes with the badge: a card without one shows a single price.
+    if (badgeText(item).isEmpty())
+        return;
+    // Both are measured in the price's font, so that the smaller text stands on its baseline.
+    const int oldPriceLeft =
+        priceLine.left() + painter->fontMetrics().horizontalAdvance(price) + 8;
+    const int baseline = priceLine.top() + painter->fontMetrics().ascent();
+    QFont oldPriceFont = pixelFont(14, 400);
+    oldPriceFont.setStrikeOut(true);
+    painter->setFont(oldPriceFont);
+    // The number alone: the currency already stands beside it in the price.
+    const QString oldPrice = QString::number(StringToIntExtension::toIntSafety(item.oldPrice));
+    const int oldPriceWidth = painter->fontMetrics().horizontalAdvance(oldPrice);
+    // On a narrow card it is left out, since a cut number would read as another price.
+    if (oldPriceLeft + oldPriceWidth > priceLine.left() + priceLine.width())
+        return;
+    painter->setPen(Colors::greyColor);
+    painter->drawText(oldPriceLeft, baseline, oldPrice);
 }
 
 } // namespace zelvo
